Several bitmap tests accept wrong pixel data. The initial-bits round trip uses only rows of an even byte length, so row padding goes untested. The BitBlt refusal test looks only at return values and would pass if a refused or empty copy still changed the destination bitmap. The overlapping-copy test compares one byte per pixel, checks a single corner byte although it says row 0 and column 0 are kept, and ignores the GetBitmapBits result. These tests should verify the pixel bytes they talk about, so that a damaged copy fails.

The weakness is the same in three tests: each one makes a statement about pixels and then checks less than it states. The calls they exercise are probably correct today, so what needs fixing is the logic of the checks. A regression in row handling or in clipping could go through them without a failure.

The initial-bits check creates a 3 x 2 bitmap at 16 bits and compares 12 bytes. Three pixels of 2 bytes make a 6-byte row, which is already even, so no padding byte exists anywhere in that data. An implementation that treated rows as tightly packed would return the same 12 bytes and pass. A 3 x 2 bitmap at 8 bits is the smallest natural counterpart: 3 pixel bytes need one padding byte, rows are 4 bytes long, and GetBitmapBits must return 8. With the input 1, 2, 3, 99, 4, 5, 6, 99, the second row has to come back as 4, 5, 6 from byte 4 on. Packed rows would give a total of 6 and fail the size check.

I compare only the three pixel bytes of each of those rows. The header says that rows are padded to 2 bytes, but it does not say whether the padding content survives a round trip. The value 99 is there to be noticeable if it ever lands in a pixel position, and the test should not fix what the padding reads back as.

BitBltRefusesWhatItCannotDo creates its bitmap with null initial bits and looks only at the results of the calls. If the copy from (500, 500) cleared the bitmap and still returned TRUE, the test would pass. The header is explicit that parts of the rectangle outside the source are left out and that the destination keeps its pixels there. So I give the bitmap a known content, 0x5A in all 64 bytes, and read it back after the last call. I also paint the screen blue first. A blue pixel at 32 bits is the bytes 255, 0, 0, 0, which differs from 0x5A in every byte, so an unwanted copy from the screen cannot go unnoticed.

One read at the end is enough there. None of the calls in that test may change a pixel, whether it is refused, has zero size or lies wholly off the screen, and any change one of them made would normally still be present at the end. Reading after each call would locate the culprit more precisely, but it would repeat the same lines several times for little gain.

In the overlapping copy, the loop covers x and y from 1 to 3 and compares the first byte of each pixel. For pixel (1,1) it compares out[20] with bits[0], both 0, while bytes 21 to 23 are not examined. The comment below it says that row 0 and column 0 keep their bits, but only out[0] is checked. If the blit wrongly overwrote pixel (0,1), at bytes 16 to 19, nothing would fail. In addition, out is uninitialised and the result of GetBitmapBits is dropped, so a failed read would lead to comparisons on indeterminate data.

I let the loop run over all 16 pixels and choose the expected source by position: one pixel up and left when both x and y are above 0, the same pixel otherwise. All 4 bytes are then compared. Pixel (1,1) must now equal old bytes 0, 1, 2, 3, and pixel (0,1) must still hold 16, 17, 18, 19. Comparing the fourth byte is justified because the display layer documents that copies between equal formats move raw values. One loop with a conditional offset also keeps the failure message with its coordinates for the border pixels, which a separate check for row 0 and column 0 would have to duplicate.

I considered adding a shift in the opposite direction as well, since it would exercise another copy order. That is a new case rather than a repair of an existing check, so I leave it out. The blit itself stays the same, and the existing assertions remain or are covered by stricter ones: the out[0] check becomes part of the comparison for pixel (0,0). The standard memcmp and memset are enough for all of this.

@@ -60,6 +60,17 @@
     ASSERT_EQ(GetBitmapBits(bitmap, sizeof out, out), 12);
     EXPECT_EQ(0, std::memcmp(bits, out, sizeof out));
     DeleteObject(bitmap);
+
+    // 3 pixels at 1 byte each are padded to a 4-byte row, so the second row starts at byte 4. The
+    // 99s are padding; only the pixels are compared.
+    const std::uint8_t padded[] = {1, 2, 3, 99, 4, 5, 6, 99};  // 3 x 2 at 8 bits
+    HBITMAP indexed = CreateBitmap(3, 2, 1, 8, padded);
+    ASSERT_TRUE(indexed);
+    std::uint8_t rows[8] = {};
+    ASSERT_EQ(GetBitmapBits(indexed, sizeof rows, rows), 8);
+    EXPECT_EQ(0, std::memcmp(padded, rows, 3));
+    EXPECT_EQ(0, std::memcmp(padded + 4, rows + 4, 3));
+    DeleteObject(indexed);
 }
 
 TEST_F(BitmapObjects, GetObjectAWantsRoomForAWholeBitmapRecord) {
@@ -139,7 +150,11 @@
 
 TEST_F(BitmapObjects, BitBltRefusesWhatItCannotDo) {
     HDC memory = CreateCompatibleDC(screen_);
-    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    // The screen is blue and the bitmap holds 0x5A bytes, so a copy that should not happen shows.
+    display_->FillRect(0, 0, 64, 32, RGB(0, 0, 255));
+    std::uint8_t bits[4 * 4 * 4];
+    std::memset(bits, 0x5A, sizeof bits);
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, bits);
     SelectObject(memory, bitmap);
     // PATCOPY, a negative width and a null destination are refused, while a zero-sized copy
     // succeeds with nothing to do.
@@ -149,6 +164,10 @@
     EXPECT_TRUE(BitBlt(memory, 0, 0, 0, 0, screen_, 0, 0, SRCCOPY));
     // Wholly outside the screen: nothing to copy, not an error.
     EXPECT_TRUE(BitBlt(memory, 0, 0, 4, 4, screen_, 500, 500, SRCCOPY));
+    // Refused or empty, none of these calls may change the bitmap.
+    std::uint8_t out[sizeof bits] = {};
+    ASSERT_EQ(GetBitmapBits(bitmap, sizeof out, out), 64);
+    EXPECT_EQ(0, std::memcmp(bits, out, sizeof bits));
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
@@ -187,17 +206,19 @@
     SelectObject(memory, bitmap);
     // Shift everything one row down and one pixel right.
     ASSERT_TRUE(BitBlt(memory, 1, 1, 3, 3, memory, 0, 0, SRCCOPY));
-    std::uint8_t out[sizeof bits];
-    GetBitmapBits(bitmap, sizeof out, out);
-    for (int y = 1; y < 4; ++y) {
-        for (int x = 1; x < 4; ++x) {
-            // Pixel (x,y) must hold the old (x-1,y-1). For example, (1,1) at byte 20 must equal
-            // old byte 0, so the copy behaves as if every source pixel were read before any write.
-            EXPECT_EQ(out[(y * 4 + x) * 4], bits[((y - 1) * 4 + (x - 1)) * 4]) << x << "," << y;
+    std::uint8_t out[sizeof bits] = {};
+    ASSERT_EQ(GetBitmapBits(bitmap, sizeof out, out), 64);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Inside the destination, pixel (x,y) must hold the old (x-1,y-1). For example, (1,1)
+            // at byte 20 must equal old bytes 0 to 3, so the copy behaves as if every source pixel
+            // were read before any write. Pixels of row 0 and column 0 lie outside the destination
+            // and keep their bits.
+            const int shift = (x > 0 && y > 0) ? 1 : 0;
+            const std::uint8_t* expected = bits + ((y - shift) * 4 + (x - shift)) * 4;
+            EXPECT_EQ(0, std::memcmp(out + (y * 4 + x) * 4, expected, 4)) << x << "," << y;
         }
     }
-    // Pixels of row 0 and column 0 lie outside the destination and keep their bits.
-    EXPECT_EQ(out[0], bits[0]);
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
